The code that converts a row of pixels and the code that collects changed rows both mix several concerns in one loop. The relaxed cell load is spelled out twice, once for whole blocks and once for the leftover pixels. `TakeChangedRows` decides in one loop body whether a row's flag was up and whether the row extends the last run, with a negated double test and a `continue`. Simplify this so that each concern can be read and checked by itself. The converted pixels, the reported runs, the memory ordering and the fast paths must stay as they are.

`ConvertRow` and `TakeChangedRows` are both short, but each does two jobs at once. In `ConvertRow`, the block loop copies `kBlock` cells into the plain array `colours`, with an unroll pragma and a comment about a measurement in the middle of the loop, and then calls `ConvertBlock`. The tail loop then loads and converts the remaining pixels one at a time. The expression that loads a cell with `std::memory_order_relaxed` is therefore written in both loops, and neither place says why that ordering is sufficient.

In `TakeChangedRows`, the loop body first takes down a flag and then maintains the list of runs. The flag test is phrased negatively: if the load gives 0, or the exchange gives 0, then `continue`. A reader has to invert that to learn when a row counts as changed, and only then reaches the run logic below it. None of this is wrong, but the atomic protocol is the delicate part of the function, and it deserves to be readable without the run bookkeeping around it.

I put the cell load in `LoadCell`, which both paths of `ConvertRow` use, and the unrolled loop in `LoadBlock`, which fills the array that `ConvertBlock` reads. The block loop then consists of two calls, load and convert. The comment at `kBlock` currently explains both steps at once, so I divide it: the remark that atomics are never loaded as a vector goes to `LoadBlock`, and the remark about the known array size goes to `ConvertBlock`. The note on unrolling moves along with its pragma.

A tempting alternative is to drop the intermediate array and run a single loop that loads and converts each cell. That would be shorter, but it defeats the purpose the present comment states, because the conversion would no longer read from a plain array that the compiler can vectorise. Sending the tail through `ConvertBlock` as well is also wrong, because it always writes 64 pixels and would run past the end of a narrower row. So I keep two loops and share only the load.

For the changed rows, `TakeFlag` answers one question: was this flag up, and is it now taken down? It is written positively, as a nonzero relaxed load followed by `&&` and a nonzero exchange. This is the exact negation of the present condition, and short-circuiting still skips the exchange for a clean row. That matters because the comment there gives the cost of the locked instruction as the reason for the plain load. The exchange keeps `std::memory_order_acquire`. `AppendRow` holds the run logic with its condition unchanged. The loop then reads as one sentence: if the flag was taken, append the row.

Suppose `ConvertRow` gets a width of 130. Today the block loop runs at `x` equal to 0 and 64, then stops at 128 because 128 + 64 exceeds 130, and the tail loop converts pixels 128 and 129. Afterwards the loop bounds are the same, `LoadBlock` receives `cells + x` and reads the same 64 cells that `cells[x + i]` names now, and the tail handles the same two pixels. With a width of 60, no block is converted in either form, and all 60 pixels go through the tail.

For `TakeChangedRows`, take a screen where the flags of rows 2, 3 and 7 are up. At present row 2 starts the run {2, 1}, row 3 satisfies 2 + 1 == 3 and makes it {2, 2}, and row 7 starts {7, 1}. With the helpers, `AppendRow` sees the same three rows in the same order and gives the same two runs, and the function returns true. If no flag is up, `AppendRow` is never called, `runs` stays empty after the `clear`, and the result is false as before.

All four helpers belong in the unnamed namespace next to `ConvertBlock`, so the class declaration does not change and callers such as the SDL platform code compile as they do now. `TakeFlag` takes a reference to the atomic rather than the row number, which lets it stay a free function with no access to private members. I expect the compiler to inline these small functions in an optimised build, so the cost per pixel should not move, but the existing benchmarks are the place to confirm that.

No new behaviour needs a new test. The properties worth pinning down are a row width that is not a multiple of 64, so that both loops run, a column range narrower than one block, and adjacent as well as separated changed rows. A second call with nothing drawn in between should return false, which shows that the flags really were taken down. The tests already exercise `ConvertRows` on a partial column range and `TakeChangedRows`, so they probably cover much of this.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// Pixels converted at a time: loaded from the cells one by one (atomics are
-// never loaded as a vector), then converted from a plain array whose size the
-// compiler knows, which it turns into vector instructions even at -O2.
+// Pixels converted at a time: loaded by LoadBlock, then converted by
+// ConvertBlock.
 constexpr std::int32_t kBlock = 64;
 
+// Relaxed is enough for a cell: the row's flag, taken down with acquire before
+// the row is read, is what orders the two threads.
+std::uint32_t LoadCell(const Framebuffer::Cell& cell) {
+  return cell.load(std::memory_order_relaxed);
+}
+
+// Loads the cells one by one: atomics are never loaded as a vector.
+void LoadBlock(const Framebuffer::Cell* cells, std::uint32_t (&colours)[kBlock]) {
+  // Unrolled, the loads are not slowed by the loop's own count (measured:
+  // about 15% off a whole screen).
+#pragma GCC unroll 8
+  for (std::int32_t i = 0; i < kBlock; ++i)
+    colours[i] = LoadCell(cells[i]);
+}
+
+// Converts from a plain array whose size the compiler knows, which it turns
+// into vector instructions even at -O2.
 void ConvertBlock(const std::uint32_t (&colours)[kBlock], std::uint32_t* argb) {
   for (std::int32_t i = 0; i < kBlock; ++i)
     argb[i] = TrackedScreen::ToArgb(colours[i]);
@@ -21,15 +37,29 @@
   std::uint32_t colours[kBlock];
   std::int32_t x = 0;
   for (; x + kBlock <= width; x += kBlock) {
-    // Unrolled, the loads are not slowed by the loop's own count (measured:
-    // about 15% off a whole screen).
-#pragma GCC unroll 8
-    for (std::int32_t i = 0; i < kBlock; ++i)
-      colours[i] = cells[x + i].load(std::memory_order_relaxed);
+    LoadBlock(cells + x, colours);
     ConvertBlock(colours, argb + x);
   }
   for (; x < width; ++x)
-    argb[x] = TrackedScreen::ToArgb(cells[x].load(std::memory_order_relaxed));
+    argb[x] = TrackedScreen::ToArgb(LoadCell(cells[x]));
+}
+
+// Takes down a row's flag; true when it was up.
+bool TakeFlag(std::atomic<std::uint8_t>& flag) {
+  // A plain load first: most rows are clean, and the exchange is a locked
+  // instruction.
+  return flag.load(std::memory_order_relaxed) != 0 &&
+         flag.exchange(0, std::memory_order_acquire) != 0;
+}
+
+// Adds row y, below every row already in `runs`: to the last run when it
+// follows directly, else as a run of its own.
+void AppendRow(std::vector<RowRun>& runs, std::int32_t y) {
+  if (!runs.empty() && runs.back().first + runs.back().count == y) {
+    ++runs.back().count;
+  } else {
+    runs.push_back({y, 1});
+  }
 }
 
 }  // namespace
@@ -63,17 +93,8 @@
 bool TrackedScreen::TakeChangedRows(std::vector<RowRun>& runs) {
   runs.clear();
   for (std::int32_t y = 0; y < framebuffer_.Height(); ++y) {
-    std::atomic<std::uint8_t>& flag = dirty_[static_cast<std::size_t>(y)];
-    // A plain load first: most rows are clean, and the exchange is a locked
-    // instruction.
-    if (flag.load(std::memory_order_relaxed) == 0 ||
-        flag.exchange(0, std::memory_order_acquire) == 0)
-      continue;
-    if (!runs.empty() && runs.back().first + runs.back().count == y) {
-      ++runs.back().count;
-    } else {
-      runs.push_back({y, 1});
-    }
+    if (TakeFlag(dirty_[static_cast<std::size_t>(y)]))
+      AppendRow(runs, y);
   }
   return !runs.empty();
 }
